The scene tests load scenes by name only. Nothing checks loading by build index, that a scene's build index follows the order of registration, or which root objects a scene reports. A wrong index, or a kept object listed in the wrong scene, would therefore go unnoticed.

Please cover switching and reloading by build index, the index given to a scene registered later, and the roots of the active and persistent scenes, including when a child object is kept across loads. The tests for an unknown scene and a failing builder should also check this scene state. No existing check may be weakened.

The scene manager offers two ways to ask for a scene, by name and by build index, and it documents the build index as the order of registration. The existing checks identify the active scene by its name. The index, and the list of root objects that a `Scene` hands out, are public behaviour that this suite never pins.

The cost is concrete. Suppose `loadScene(1)` picked the first entry of the table instead of the second. Under the present lines every check still passes, because no test passes a number. With the new test, scene A is open, index 1 is requested, and after one `step()` the active name must be "B" and the active scene's `buildIndex()` must be 1. The same mistake then fails at once, on the name.

The fixture registers "A" and then "B" in `SetUp`, so their indices are 0 and 1. The new tests use those numbers directly, so I put a short comment above the two registrations. Without it, someone who registers another scene ahead of them would shift the indices and see failures that look unrelated to the fixture.

Loading by index should keep the timing that loading by name has. The documentation says that a load takes effect at the end of the frame, so the test checks both sides of that moment. Straight after `loadScene(1)` the active name is still "A" and the old `SceneBoss` is still alive. After the step the old boss reads as null through its `Ref`, and the new instance belongs to a scene whose index is 1. I hold the old boss in a `Ref` and not in a raw pointer, because a raw pointer could not tell me safely that the object is gone.

Reloading the open scene deserves its own test. Here a name check proves nothing, since "A" is active both before and after. I therefore create an object called "extra" in the open scene and keep a `Ref` to the boss. Then I load the index that the active scene itself reports. Afterwards the old boss and "extra" must be gone, and a new boss must live in the active scene. If an implementation skipped a load of the scene that is already open, the name and index checks would pass and these object checks would fail.

For registration order I add a scene "C" inside a test. `hasScene("C")` must be false before it is registered and true afterwards. Its builder stores the index of the `Scene` it receives in a local that starts at -1. The local is still -1 right after `loadScene(2)`, which shows that the builder waits for the frame to end, and it is 2 after the step. I read the index inside the builder because application code receives the scene there too, and a check on the active scene alone would say nothing about that argument.

For root objects I want to compare whole lists, because finding one name says nothing about an extra or misplaced object. A small helper, `rootNames`, collects the names of a scene's roots and sorts them. The order in which `rootObjects()` returns them is not documented on `Scene`, so the tests should not depend on it. The sort is why `<algorithm>` joins the includes. Comparing raw pointers would be possible, but a failure that prints names is much easier to read.

The lists follow from `buildScene`. The connector and the record register themselves as long-lived when they wake, and that moves their objects to the persistent scene. After the first load the active scene therefore lists "boss" and "ticker", and the persistent scene lists "connector" and "record". When the test adds "root" with a child "child", the active list becomes "boss", "root", "ticker". The child must not show up, since only roots are listed.

Keeping the child is the interesting case, because `dontDestroyOnLoad` is documented to move the object's root. Calling it on "child" must take "root" off the active list and put it on the persistent one, and the child must report the persistent scene as its own. After a switch to B the child must still be alive under the same parent. I check the child's `Ref` with `ASSERT_TRUE` before I dereference it, so a regression gives a failed test and not a crash.

The test that switches scenes already finds "kept" after the switch, but `GameObject::find` searches every loaded scene and does not say where the object lives. I add a comparison of the persistent roots, which must be exactly "connector", "kept" and "record" at that point. B's builder has run by then and created its own connector and record, so the exact list also shows that those later copies have not slipped into the persistent scene. I do not compare B's own roots at that moment, because B's duplicate connector has only been marked for destruction and is due at the end of the next frame.

The unknown-scene test claims that nothing changes, yet it looks only at the active name and the log. If the engine rebuilt A on a bad name, the name would still be "A" and the present check would pass. With a `Ref` to the boss taken before the bad request, a rebuild leaves that `Ref` null and the test fails. I also check that `hasScene("nowhere")` is false and that the index is still 0. The `hasScene` call comes before the `LogCapture`, so the exact comparison of log lines keeps covering the load alone.

The failing-builder test registers "Broken" after A and B, so the scene that stays loaded must have index 2. Its roots must be exactly "built", the one object created before the exception. That is stronger than finding "built" and not finding "boss", since it would also catch a leftover ticker from A. Both of those checks stay as they are.

I leave an out-of-range index out of these tests. The documentation does not say what message or effect such a request has, and a test that guessed a text would pin something nobody has promised. Everything I do assert rests on the documented contract of the scene manager, on `Scene`, or on the builders in the tests themselves. No production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Singleton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     void awake() override { registerSceneInstance(this, instance); }
 };
 
+// The names of a scene's root objects, sorted: the checks do not rest on the order of the roots.
+std::vector<std::string> rootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.rootObjects()) names.push_back(root->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void buildScene(Scene&) {
     GameObject::create("connector")->addComponent<Connector>();
     GameObject::create("record")->addComponent<MatchRecord>();
@@ -56,6 +65,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ticks = 0;
+        // A has build index 0 and B has 1; a scene that a test registers comes after them.
         SceneManager::registerScene("A", buildScene);
         SceneManager::registerScene("B", buildScene);
     }
@@ -78,6 +88,9 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_FALSE(oldTicker);
     EXPECT_TRUE(GameObject::find("kept"));
+    // B's own connector and record are not among the persistent ones.
+    EXPECT_EQ(rootNames(SceneManager::persistentScene()),
+              (std::vector<std::string>{"connector", "kept", "record"}));
     ticks = 0;
     engine->stepFrames(2); // kept ticks twice; B's new ticker starts in the first of them
     EXPECT_EQ(ticks, 4);
@@ -115,12 +128,86 @@
     EXPECT_EQ(MatchRecord::instance.get(), firstRecord);
 }
 
+TEST_F(Scenes, LoadByBuildIndexSwitchesAtEndOfFrame) {
+    engine->loadFirstScene("A");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
+    Ref<SceneBoss> bossA = SceneBoss::instance;
+
+    SceneManager::loadScene(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "A"); // not before the frame ends
+    EXPECT_TRUE(bossA);
+    engine->step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
+    EXPECT_FALSE(bossA);
+    ASSERT_TRUE(SceneBoss::instance);
+    EXPECT_EQ(SceneBoss::instance->gameObject().scene().buildIndex(), 1);
+}
+
+// The name is the same before and after: only the objects tell that the scene was built anew.
+TEST_F(Scenes, TheOpenSceneReloadsByItsBuildIndex) {
+    engine->loadFirstScene("A");
+    GameObject::create("extra");
+    Ref<SceneBoss> oldBoss = SceneBoss::instance;
+
+    SceneManager::loadScene(SceneManager::activeScene().buildIndex());
+    engine->step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
+    EXPECT_FALSE(oldBoss);
+    EXPECT_FALSE(GameObject::find("extra"));
+    ASSERT_TRUE(SceneBoss::instance);
+    EXPECT_EQ(&SceneBoss::instance->gameObject().scene(), &SceneManager::activeScene());
+}
+
+TEST_F(Scenes, ASceneRegisteredLaterTakesTheNextBuildIndex) {
+    EXPECT_FALSE(SceneManager::hasScene("C"));
+    int builtIndex = -1;
+    SceneManager::registerScene("C", [&builtIndex](Scene& scene) {
+        builtIndex = scene.buildIndex();
+        GameObject::create("only");
+    });
+    EXPECT_TRUE(SceneManager::hasScene("C"));
+
+    engine->loadFirstScene("A");
+    SceneManager::loadScene(2);
+    EXPECT_EQ(builtIndex, -1); // the builder waits for the end of the frame
+    engine->step();
+    EXPECT_EQ(builtIndex, 2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "C");
+    EXPECT_EQ(rootNames(SceneManager::activeScene()), (std::vector<std::string>{"only"}));
+}
+
+// Children are not listed; keeping a child moves its root, and so the whole tree.
+TEST_F(Scenes, RootObjectsFollowAKeptTreeToThePersistentScene) {
+    engine->loadFirstScene("A");
+    GameObject* root = GameObject::create("root");
+    Ref<GameObject> child(GameObject::create("child", &root->transform()));
+    EXPECT_EQ(rootNames(SceneManager::activeScene()), (std::vector<std::string>{"boss", "root", "ticker"}));
+    EXPECT_EQ(rootNames(SceneManager::persistentScene()), (std::vector<std::string>{"connector", "record"}));
+
+    dontDestroyOnLoad(*child);
+    EXPECT_EQ(&child->scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(rootNames(SceneManager::activeScene()), (std::vector<std::string>{"boss", "ticker"}));
+    EXPECT_EQ(rootNames(SceneManager::persistentScene()),
+              (std::vector<std::string>{"connector", "record", "root"}));
+
+    SceneManager::loadScene("B");
+    engine->step();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorAndNothingChanges) {
     engine->loadFirstScene("A");
+    Ref<SceneBoss> boss = SceneBoss::instance;
+    EXPECT_FALSE(SceneManager::hasScene("nowhere"));
     LogCapture log;
     SceneManager::loadScene("nowhere");
     engine->step();
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
+    EXPECT_TRUE(boss); // still the same objects: A was not built again
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Cannot load scene 'nowhere': no such scene"}));
 }
 
@@ -136,6 +223,8 @@
     SceneManager::loadScene("Broken");
     EXPECT_NO_THROW(engine->step());
     EXPECT_EQ(SceneManager::activeSceneName(), "Broken");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 2);
+    EXPECT_EQ(rootNames(SceneManager::activeScene()), (std::vector<std::string>{"built"}));
     EXPECT_TRUE(GameObject::find("built"));
     EXPECT_FALSE(GameObject::find("boss"));
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Error while building scene 'Broken': no map"}));
